The tests for full tasks depend on set-up that handles its own failures badly. If a comment cannot be stored while a task is being filled, the filling loop never ends, so the run hangs instead of failing. If filling goes wrong in another way, the test carries on with a task that is not full and reports misleading mismatches. The count of the store's events also goes on to use its query after that query could not be prepared. Such failures should end the filling and the test that needs it, and a failed count should report the store's own message. What the tests expect of the tools stays as it is.

The weak point is the loop in `fill`. It runs while `kMaxTaskBytes - held()` is larger than `kLeft + with_one + kCommentBound.max`, and its only statement is a call of `add`. Nothing in the loop checks whether that call stored anything. `held()` measures the task as loaded, so if the append is refused the measured size stays the same, the condition stays true, and the loop repeats the same refused append without end.

`add` is a void helper, and it probably makes its own fatal assertion on the append. That would not help here, because a fatal GoogleTest assertion returns only from the function it stands in. `fill` would get control back and call `add` again, so the only visible effect would be a growing pile of identical failure messages. The same holds one level up: `ASSERT_EQ(held(), kMaxTaskBytes - kLeft)` leaves `fill`, but the two tests call `fill` as a plain statement and continue with a task that is not full. The additions they expect to be refused would then succeed, and the real cause would be buried under those mismatches.

An example makes the hang concrete. Say the two one-character comments go in, the task measures 900 bytes, and every append after that fails. Under the present lines each pass computes `kMaxTaskBytes - 900`, finds it above the threshold, and starts again. Under the new lines `ASSERT_NO_FATAL_FAILURE` around the first failing `add` ends `fill`, and the same macro around `fill` ends the test, with the original failure as the first thing in the output.

Watching for fatal failures alone is not enough. `held()` goes through the fixture's `load`, which reports a failed read with a non-fatal expectation and returns a default `Task`. Such a task is tiny, so the condition would also stay true for as long as reading fails, even though each append succeeds. I therefore keep the last measured size in `now` and require with `ASSERT_GT` that each pass makes it larger. That ties the loop's end to the quantity its condition depends on, whichever step went wrong. A check of `HasFailure()` in the condition would be shorter, but it would leave `fill` to run on into its last computation with a bad size.

That last computation deserves a check of its own. The final comment's length is a difference of unsigned values. If 100 bytes remained up to the mark and the overhead of a comment were 150, the length would wrap around to 18446744073709551566 with a 64-bit `std::size_t`, and constructing the string would throw a length error that says nothing about the cause. Today's constants must leave enough room, since the filling relies on it, but a changed bound could break that. `ASSERT_GE(kMaxTaskBytes - now, kLeft + with_one)` turns the case into a readable comparison. For the case that the comment there already describes, 50000 bytes to go and an overhead of 150, the length is still 49850 characters.

The two one-character comments before the loop need the same guard. `with_one` is derived from the growth that the second one causes. If that append fails, the growth is 0 and the subtraction of 1 wraps around, so every later length would rest on a meaningless overhead. Stopping at the failed append is better than letting the later checks discover it indirectly.

The second problem is in `all_events`, which exists twice: as a lambda in the test of over-long texts and as a member of `FullTaskToolsTest`. Both put `counted` inside `EXPECT_TRUE`, which does not stop on failure, and then evaluate `counted->column_int64(0)` regardless. If `prepare` returned an error, there is no `Statement` in the `Result`, and using `->` on it is undefined behaviour. The comment beside the lambda promises that a failed read gives -1, but that is true only when the column read itself fails.

I want to correct this once and not twice, so the count moves into `TaskToolsTest`, the base that both suites already have. `FullTaskToolsTest` inherits it and the lambda goes away, while the calls keep their spelling. The function returns -1 as soon as `prepare` or `step` fails, and it adds the store's message to the failure. Two failed counts would compare equal as -1 and -1, but each has already marked the test as failed, so the comparison cannot hide anything. The class comment says that `TaskToolsTest` adds nothing to `McpTest`, which stops being true, so it has to change as well.

I leave `all_events` non-fatal on purpose. It returns a value, and GoogleTest's fatal assertions work only in functions that return void. Passing the count out through a parameter would make each use clumsier for little gain, because a wrong count does no harm beyond one more failed comparison.

For a healthy store the outcome should be the same as before. The same comments go in with the same lengths, the final `ASSERT_EQ` on the size remains, and the refused calls are still compared against an unchanged number of events. The loop also does not measure more often than it does now, because each pass loads the task once and reuses the result in the condition. I see no need for a test of the helpers themselves: a failing append would have to be forced through the store, and the new assertions already run each time a task is filled.

@@ -19,8 +19,30 @@
 
 using Kind = SessionKind;
 
-// Adds nothing to McpTest; it gives these tests their own suite name and FullTaskToolsTest a base.
-class TaskToolsTest : public McpTest {};
+// Gives these tests their own suite name and FullTaskToolsTest a base, and counts the store's
+// events for both.
+class TaskToolsTest : public McpTest {
+ protected:
+  // Counts across the tasks of the store, so that an event on a new task, such as a child left
+  // behind by a refused create_subtask, is seen too. A failed read fails the test with the store's
+  // message and gives -1.
+  std::int64_t all_events() {
+    auto opened = store();
+    auto counted = opened.database().prepare("SELECT COUNT(*) FROM events");
+    if (!counted) {
+      ADD_FAILURE() << counted.error().message();
+      return -1;
+    }
+    const auto stepped = counted->step();
+    if (!stepped) {
+      ADD_FAILURE() << stepped.error().message();
+      return -1;
+    }
+    const auto value = counted->column_int64(0);
+    EXPECT_TRUE(value) << value.error().message();
+    return value.value_or(-1);
+  }
+};
 
 // For a Coding or Planning session an unknown tool and a forbidden one get the same refusal. Only
 // a Full session passes the kind check and reaches the lookup that says "unknown tool".
@@ -370,14 +392,8 @@
       {"create_subtask", {{"title", "fits"}, {"description", long_text}}, description_error},
       {"update_task", {{"task_id", other}, {"title", "fits"}, {"description", long_text}}, description_error},
   };
-  // Counts the events of the whole store and not of one task, because create_task would write to a
-  // new task and update_task to the other one. A failed read gives -1.
-  const auto all_events = [&] {
-    auto opened = store();
-    auto counted = opened.database().prepare("SELECT COUNT(*) FROM events");
-    EXPECT_TRUE(counted && counted->step().value_or(false));
-    return counted->column_int64(0).value_or(-1);
-  };
+  // The whole store is counted and not one task, because create_task would write to a new task and
+  // update_task to the other one.
   const std::int64_t recorded = all_events();
   for (const Case& c : cases) {
     // The arguments can be 100001 characters long, so the trace keeps the first 60.
@@ -433,28 +449,29 @@
     // comments just added.
     const auto held = [&] { return task_to_json(load(task_id)).size(); };
     // A comment's stored form is its text and what goes with it (its id, author, time).
-    add(opened, task_id, 1);
+    ASSERT_NO_FATAL_FAILURE(add(opened, task_id, 1));
     // Measured after a first comment is in, so that the difference made by the second one includes
     // the separator between two list entries.
     const std::size_t before = held();
-    add(opened, task_id, 1);
+    ASSERT_NO_FATAL_FAILURE(add(opened, task_id, 1));
     // The bytes a comment takes besides its text: the growth less the one character it holds. The
     // text is made of plain 'c', which JSON writes as one byte each, so a comment of n characters
     // adds n plus this.
     const std::size_t with_one = held() - before - 1;
-    while (kMaxTaskBytes - held() > kLeft + with_one + kCommentBound.max) add(opened, task_id, kCommentBound.max);
+    std::size_t now = held();
+    while (kMaxTaskBytes - now > kLeft + with_one + kCommentBound.max) {
+      ASSERT_NO_FATAL_FAILURE(add(opened, task_id, kCommentBound.max));
+      const std::size_t grown = held();
+      // Without growth the condition would stay true and the loop would never end.
+      ASSERT_GT(grown, now) << "a comment did not make the task as loaded any larger";
+      now = grown;
+    }
+    // The sizes are unsigned: with less room than this, the length below would wrap around.
+    ASSERT_GE(kMaxTaskBytes - now, kLeft + with_one);
     // The text's length is what remains up to the mark, less the comment's own overhead. With
     // 50000 bytes to go and an overhead of 150, it would be 49850 characters.
-    add(opened, task_id, kMaxTaskBytes - kLeft - held() - with_one);
+    ASSERT_NO_FATAL_FAILURE(add(opened, task_id, kMaxTaskBytes - kLeft - now - with_one));
     ASSERT_EQ(held(), kMaxTaskBytes - kLeft);
-  }
-  // Counts across the tasks of the store, so that a child left behind by a refused create_subtask
-  // is seen too.
-  std::int64_t all_events() {
-    auto opened = store();
-    auto counted = opened.database().prepare("SELECT COUNT(*) FROM events");
-    EXPECT_TRUE(counted && counted->step().value_or(false));
-    return counted->column_int64(0).value_or(-1);
   }
   // The refusal names the task by its number, not its id, and the kind of content that did not
   // fit.
@@ -477,11 +494,11 @@
 // On a full task what adds content is refused, naming the task and the bound, and
 // records nothing; what changes no size goes through.
 TEST_F(FullTaskToolsTest, AdditionsToAFullTaskAreRefusedAndChangesOfNoSizeGoThrough) {
-  fill(task_);
+  ASSERT_NO_FATAL_FAILURE(fill(task_));
   const std::string other = create_task("Other");
   // Filled as well, because update_task is measured against the task it edits and not against the
   // session's own.
-  fill(other);
+  ASSERT_NO_FATAL_FAILURE(fill(other));
   struct Case {
     std::string tool;
     nlohmann::json arguments;
@@ -531,7 +548,7 @@
 // A full task still moves to needs_attention: the agent's comment is left out, a
 // reason longer than a record's is cut to one, and the answer says so.
 TEST_F(FullTaskToolsTest, ReportNeedsAttentionOnAFullTaskMovesItWithoutTheCommentAndItsReasonCut) {
-  fill(task_);
+  ASSERT_NO_FATAL_FAILURE(fill(task_));
   const std::size_t comments = load(task_).comments.size();
   // The reason would be stored twice, in the comment and in the state change. Neither fits, so the
   // reply gives one note for each, both with the wording of the ordinary refusal.
